An answer whose number is typed as another XML schema integer, such as xsd:short, xsd:long or xsd:unsignedShort, is not recognised as a number today; just xsd:int and xsd:unsignedInt are. Treat the common schema integer types as numbers, so that a server's choice of width does not make a valid answer unreadable.

When an element's text is complete, its kind is chosen from the local name of its xsi:type. `int` gives `Value::Kind::Int` and `unsignedInt` gives `Value::Kind::UnsignedInt`; an empty name or `string` gives `String`. A name such as `short` or `long` matches none of these and falls through to whatever remains, which is probably the enumeration kind. Callers fetch numbers with `ReadInt` and `ReadUnsignedInt`, for instance for `Filenumber` and `CRC`, and these helpers return false for a value that is not of the kind. A well-formed number can therefore fail the whole answer because of its declared width.

I want to settle this where the kind is assigned. Letting `ReadInt` accept the enumeration kind would also be possible, but it would blur the difference between a real enumeration name and a number for every caller. Two small predicates next to `LocalName`, one for the signed names and one for the unsigned names, keep the type lists readable and leave the order of the branches as it is. They compare local names, as the present test does, so the prefix still plays no part. The cost is that an enumeration type which happens to be called `long` or `byte` would now count as a number, which I consider unlikely.

The text is stored unchecked, even for `int`, and parsing happens when the number is asked for. I keep to that: 70000 typed as `short` is stored without a complaint, and 2147483648 typed as `long` becomes an `Int` value that `ReadInt` should refuse because it does not fit 32 bits. The signed and unsigned lists stay separate because the two kinds are separate, and `nonNegativeInteger` belongs with the unsigned names.

Take an element with `xsi:type="xsd:short"` and the text 42. Under the present lines `short` equals neither `int` nor `unsignedInt`, so the value does not become a number; under the new ones it becomes `Int` with the text 42. Likewise, 7 typed as `xsd:unsignedShort` becomes `UnsignedInt`. A test should pin down the kind for names from both lists, the out-of-range `long`, and that an enumeration type such as `iStatus` is still not taken for a number.

@@ -162,6 +162,21 @@
     return colon < 0 ? qname : qname.mid(colon + 1);
 }
 
+// The schema's signed integer types, by local name. Whether the number fits is not judged here;
+// ReadInt refuses one beyond 32 bits when it parses the text.
+bool IsSignedType(QStringView type) {
+    return type == QLatin1String("int") || type == QLatin1String("short") ||
+           type == QLatin1String("byte") || type == QLatin1String("long") ||
+           type == QLatin1String("integer");
+}
+
+// The same for the unsigned integer types, whose numbers ReadUnsignedInt parses.
+bool IsUnsignedType(QStringView type) {
+    return type == QLatin1String("unsignedInt") || type == QLatin1String("unsignedShort") ||
+           type == QLatin1String("unsignedByte") || type == QLatin1String("unsignedLong") ||
+           type == QLatin1String("nonNegativeInteger");
+}
+
 // A look over the raw bytes, in one pass, for what would make parsing
 // slow. It does not check well-formedness (the parser does); it only
 // refuses shapes beyond the limits.
@@ -631,9 +646,9 @@
         // The text is stored unchecked, even for a number; ReadInt and ReadUnsignedInt parse it
         // when it is asked for.
         value.text = std::move(text);
-        if (type == QLatin1String("int")) {
+        if (IsSignedType(type)) {
             value.kind = Value::Kind::Int;
-        } else if (type == QLatin1String("unsignedInt")) {
+        } else if (IsUnsignedType(type)) {
             value.kind = Value::Kind::UnsignedInt;
         } else if (type.isEmpty() || type == QLatin1String("string")) {
             value.kind = Value::Kind::String;
